Simplify the Logon handshake in `sendLogon` without changing what it does. Today one function body sends the Logon, accumulates and frames the answer, works out by pointer arithmetic where the leftover bytes start, and sorts a Logout, a Reject and an unexpected type into error texts. The rule for when the first message is complete is buried in the read loop, and the username and password fields are formatted by hand although the codec can append a field. The handshake should read as its few steps, with the same bytes sent, leftover, sequence handling and error texts.

The part of `sendLogon` that handles the answer does three separate jobs in one stretch. It accumulates reads until a first message is framed, it computes where that message ends so that the remainder goes to `leftover`, and then it classifies the message as Logon, Logout, Reject or something else. Each job is simple, but a reader has to keep the state of all three in mind to follow any one of them.

The read loop is the densest piece. It declares `answer`, `buffer` and an empty `first` outside the `for`, fills `first` inside it, breaks out, and only afterwards uses `first.data() - answer.data()` to find the end of the message. That subtraction is valid only because `first` is a view into `answer` and `answer` does not change after the break. The connection between the two is spread over the loop and the lines behind it.

The completeness rule is also split. `isCompleteElement` judges a single element, but the real decision is the condition `!parts.empty() && (parts.size() > 1 || isCompleteElement(parts.front()))`. An element that is followed by another one is accepted without asking `isCompleteElement`, and a lone element must pass it. That is one question, namely whether the first message is whole yet, so I want one function, `firstCompleteMessage`, that answers it with an optional view.

With that in place, the accumulation becomes `readFirstMessage`, which takes the stream and the `leftover` string. It returns the first message or the error, and it fills `leftover` at the moment it knows the end offset. The view, the buffer it points into and the subtraction then all live in the same few lines, and no caller has to reason about them.

I consider returning a view together with the accumulated buffer, which would avoid a copy. That is fragile, because moving a short `std::string` relocates its characters and leaves a view into it dangling. Returning an owning `std::string` costs one small copy per Logon, which is irrelevant next to a network round trip. A small struct holding the message and the remainder would work too, but `sendLogon` already hands the remainder back through `leftover`, so the helper follows the same convention.

The deadline stays in `sendLogon`. It is set once from `timings().logonReadTimeout` before the first read and covers all reads together. `timings()` is a member of the gateway, so keeping that call where it is leaves the helper a plain function over a stream. The helper must not renew the deadline per read, since a counterparty that trickles bytes would then stretch the handshake, so I state in its comment that the caller sets it.

Take an example, writing SOH as a bar. Suppose one read delivers `8=FIX.4.4|9=5|35=A|10=178|8=FIX.4.4|9=`, where the checksum digits do not matter for framing. The first message is 26 bytes long and 12 bytes follow it. The present lines get two elements, take the first, compute `firstEnd` as 26 and put the 12 bytes into `leftover`. In the new code `firstCompleteMessage` returns the same view, the end is again 26, and `leftover` receives the same 12 bytes.

Now suppose the read stops after `8=FIX.4.4|9=5|35=A|`. There is one element; it ends in SOH but has no `10=` after an SOH, so `isCompleteElement` rejects it. Today the condition is false and the loop reads again unless the size limit is exceeded. With the change `firstCompleteMessage` gives `std::nullopt` and `readFirstMessage` goes on to the same limit check and then to the next read. The order matters: completeness is tested before the limit, so an answer that grows past `kMaxLogonAnswer` in the very read that completes its first message is still accepted, and I keep it that way.

The classification is the next piece. The Logon branch has side effects, a log line and `session.InSeqNum.store(1)` when the counterparty also resets, while the other three outcomes only choose an error text. I separate them along that line: `logonRefusal` builds the error for an answer that is not a Logon, and the success path stays in `sendLogon`, where the session state is. A Logout whose Text is `bad login` gives `received Logout: bad login` before and after.

It is tempting to extract the MsgType once and compare it with `A`, `5` and `3`. I do not do that, because `containsTag` looks for the whole field anywhere in the message while `extractTag` returns the first field with that tag. For a malformed answer with two MsgType fields the results could differ, and a tidy-up should not change that. So the `containsTag` checks stay, in the same order, and `extractTag` is still used only for the texts.

The credential fields are a smaller case of the same awkwardness. They are built with `fmt::format("553={}\x01", ...)` and its `554` twin, which spell out the separator by hand. `appendField` in the codec is defined as appending the tag, an equals sign, the value and the SOH, so a username `u1` produces `553=u1` plus SOH either way. The emptiness checks remain, so an absent username or password still sends no field. After that nothing in these lines names `fmt` directly, and since `fix/error.h` and `fix/logger.h` include the fmt header for their own templates, this file's include can go; `<optional>` comes in instead.

For the caller nothing moves. The connect task calls `sendLogon(session, leftover)` and takes an `Error`; the signature stays the same, and `leftover` is still written with the remainder only once a first message is framed. Read failures keep the prefix `failed to read logon response: ` through `Error::Wrap`, which also preserves the time-out bit, and `sendLogon` passes that error on as it is.

The existing handshake tests, if they cover these paths, should pass untouched, and that is the main check for a refactoring. The cases worth pinning down are an answer split across two reads right after an SOH, a Logon with a second message behind it in the same read, an answer that never frames a message, and the texts for Logout, Reject and an unexpected type. A Logon answer carrying ResetSeqNumFlag `Y` should still leave `InSeqNum` at 1, because that store runs after `validateAndUpdateInSeq`, as it does today.

@@ -13,10 +13,9 @@
 // never logged, and the journal masks it.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "fix/codec.h"
 #include "fix/gateway.h"
@@ -25,6 +24,17 @@
 
 namespace fix {
 namespace {
+
+// The failure that an answer other than a Logon stands for.
+Error logonRefusal(std::string_view answer) {
+  if (containsTag(answer, tag::MsgType, "5")) {
+    return Error::Format("received Logout: {}", extractTag(answer, tag::Text));
+  }
+  if (containsTag(answer, tag::MsgType, "3")) {
+    return Error::Format("received Reject: {}", extractTag(answer, tag::Text));
+  }
+  return Error::Format("unexpected response type: {}", extractTag(answer, tag::MsgType));
+}
 
 // The answer read buffer, one read's worth.
 constexpr size_t kLogonReadChunk = 4096;
@@ -39,6 +49,37 @@
   if (e.empty() || e.back() != kSOH) return false;
   if (!e.starts_with("8=FIX")) return true;
   return e.find("\x01" "10=") != std::string_view::npos;
+}
+
+// The first message of `answer` (a view into it), or nullopt while it still
+// needs more bytes. An element that another one follows is whole.
+std::optional<std::string_view> firstCompleteMessage(std::string_view answer) {
+  const std::vector<std::string_view> parts = splitFIXMessages(answer);
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 1 && !isCompleteElement(parts.front())) return std::nullopt;
+  return parts.front();
+}
+
+// Reads until the first message of the answer is complete and returns it; the
+// bytes behind it go to `leftover`. The caller sets the read deadline, which
+// covers all the reads together.
+Result<std::string> readFirstMessage(Stream& conn, std::string& leftover) {
+  std::string answer;
+  std::array<char, kLogonReadChunk> buffer;
+  for (;;) {
+    Result<size_t> n = conn.read(buffer);
+    if (!n) return Fail(Error::Wrap(n.error(), "failed to read logon response: {}"));
+    answer.append(buffer.data(), *n);
+    if (const std::optional<std::string_view> first = firstCompleteMessage(answer)) {
+      const size_t end = static_cast<size_t>(first->data() - answer.data()) + first->size();
+      leftover = answer.substr(end);
+      return std::string(*first);
+    }
+    if (answer.size() > kMaxLogonAnswer) {
+      return Fail(Error::Format("failed to read logon response: no complete message in the first {} bytes",
+                                answer.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
   // EncryptMethod and HeartBtInt are constants of the protocol profile; the
   // heartbeat task's period is announced here as 30 seconds.
   std::string fields = "98=0\x01" "108=30\x01";
-  if (!session.Username.empty()) fields += fmt::format("553={}\x01", session.Username);
-  if (!session.Password.empty()) fields += fmt::format("554={}\x01", session.Password);
+  if (!session.Username.empty()) appendField(fields, "553", session.Username);
+  if (!session.Password.empty()) appendField(fields, "554", session.Password);
 
   OutboundSpec spec;
   spec.msgType = "A";
@@ -79,25 +120,9 @@
 
   // Read until the first message of the answer is complete.
   conn->setReadDeadline(deadlineIn(timings().logonReadTimeout));
-  std::string answer;
-  std::array<char, kLogonReadChunk> buffer;
-  std::string_view first;
-  for (;;) {
-    Result<size_t> n = conn->read(buffer);
-    if (!n) return Error::Wrap(n.error(), "failed to read logon response: {}");
-    answer.append(buffer.data(), *n);
-    const std::vector<std::string_view> parts = splitFIXMessages(answer);
-    if (!parts.empty() && (parts.size() > 1 || isCompleteElement(parts.front()))) {
-      first = parts.front();
-      break;
-    }
-    if (answer.size() > kMaxLogonAnswer) {
-      return Error::Format("failed to read logon response: no complete message in the first {} bytes",
-                           answer.size());
-    }
-  }
-  const size_t firstEnd = static_cast<size_t>(first.data() - answer.data()) + first.size();
-  leftover = answer.substr(firstEnd);
+  const Result<std::string> answer = readFirstMessage(*conn, leftover);
+  if (!answer) return answer.error();
+  const std::string& first = *answer;
 
   logf("[FIX] Received from {}: {}", session.Name, formatFIXMessage(first));
 
@@ -105,20 +130,12 @@
     logf("[FIX] Warning: {}", seqErr);
   }
 
-  if (containsTag(first, tag::MsgType, "A")) {
-    if (containsTag(first, tag::ResetSeqNumFlag, "Y")) {
-      logf("[FIX] Counterparty also reset sequence numbers");
-      session.InSeqNum.store(1);
-    }
-    return Error();
+  if (!containsTag(first, tag::MsgType, "A")) return logonRefusal(first);
+  if (containsTag(first, tag::ResetSeqNumFlag, "Y")) {
+    logf("[FIX] Counterparty also reset sequence numbers");
+    session.InSeqNum.store(1);
   }
-  if (containsTag(first, tag::MsgType, "5")) {
-    return Error::Format("received Logout: {}", extractTag(first, tag::Text));
-  }
-  if (containsTag(first, tag::MsgType, "3")) {
-    return Error::Format("received Reject: {}", extractTag(first, tag::Text));
-  }
-  return Error::Format("unexpected response type: {}", extractTag(first, tag::MsgType));
+  return Error();
 }
 
 }  // namespace fix
